AttachNoteEditorExternal can give a page its scripting object but cannot take it away again. An owner whose object dies before the page has no way to withdraw it, because calling the function with a null object does nothing. Attaching a second object also leaves the earlier channel alive until the page is destroyed.

Calling it with a null object should undo the attachment: the current document finds window.external null, and later documents get no channel from us. Attaching again should release the channel it replaces. A channel the owner has set on the page itself must survive a removal.

AttachNoteEditorExternal only works in one direction today. Its first condition, `!APage || !AExternal`, returns for a null page and for a null object alike, so a null object changes nothing. The header's contract says the object must outlive the page or be removed first, yet nothing in this function performs that removal. An owner with a shorter life than its page would have to know about the channel and the named script and dismantle both by hand.

The second half of the gap is in repeated attachment. Each call creates a `QWebChannel` with the page as parent and hands it to `setWebChannel`. The script is already cleaned up by name, so there are never two of those, but the channel that was replaced gets no such treatment. It stays a child of the page, with its object still registered, until the page itself is destroyed.

Take a page that gets object `a` and then object `b`. Under the present lines it ends up with two `QWebChannel` children and one script. If the owner then passes `nullptr`, the early return leaves `webChannel()` pointing at the channel for `b`, and the script still runs in the next document. With the new lines, the second attach schedules the channel for `a` for deletion, so one child remains once the event loop has run. The null call then leaves `webChannel()` null and no script of ours in the collection.

I use the null object as the request for removal because the existing signature already allows it and the header can stay as it is. A separate public detach function would read slightly better, but it would have to be declared elsewhere. The cost is that a null object stops being a silent no-op. The one call I know of, in the web view test, passes a real object, so it is unaffected. Any other caller that might pass null still has to be checked, though it would probably want exactly this meaning.

To release only our own channels, I need to recognise them. The tempting shortcut is to treat whatever `webChannel()` returns as ours, but an owner may have called `setWebChannel` with its own channel after attaching. I therefore give each channel we create an object name and look for direct children of the page with that name. That also finds a channel of ours that the owner has since displaced. The pointer from `webChannel()` is only compared with that list and never dereferenced, so a foreign channel is neither inspected nor deleted.

Order matters when one attachment replaces another. The former channels have to be collected before the new one is named, otherwise the new one would be in the list too. They are released after `setWebChannel` has switched the page over, so the page never points at a channel that is being retired. I do not set the page's channel to null in between, because that would tear down the connection for a moment without any benefit to a document that is already loaded.

I release channels with `deleteLater` rather than `delete`. The slots run the owner's events while a channel is delivering a page call, and such an event may well attach another object. Deleting the channel on the spot would destroy it underneath its own delivery. The retired channel is no longer connected to the page, so the page cannot reach the old object through it during the wait. Removing the object entirely from inside one of its own events is a harsher case, because the transport goes as well. Whether every supported Qt version tolerates that still has to be checked.

Removing the script only affects documents created later, since it is injected at `DocumentCreation`. The document already loaded would keep a `window.external` whose calls go nowhere, and a page waiting for the callback of `saveNote` would simply wait. On removal I therefore also set `window.external` to null in the main world, the same world the channel uses. A page that tests the property before calling then gets a truthful answer. A call that is still unanswered at that moment probably never gets its callback, so an owner should let a save finish first.

That clearing step belongs only to the case where our channel is the active one. If the owner has installed its own channel, the page may have its own idea of `window.external`, and overwriting it would be wrong. In that case, removal takes out our script and retires our displaced channel, and leaves the page's channel and its globals alone. If nothing was ever attached, there are no named children and no named scripts, so the call has no effect.

The script cleanup is now needed in two places, so I move the loop into a small helper and keep its remark about walking the list returned by `find`. Attaching calls it just before building the new script, which is where the loop runs now. The script's name, world, injection point and source stay as they are, and so does the registered name `external`. A first attachment therefore gives the page what it gets today, and the only addition is the channel's object name. With the local `scripts` reference gone, the final insertion goes through `APage->scripts()` directly.

A test should pin down removal first: attach, load, wait for `qvexternalready`, pass `nullptr`, then expect `webChannel()` to be null and `window.external` to evaluate to null. Loading another document afterwards should produce no `qvexternalready`. The case with no earlier attachment should be covered too, as a call that leaves the page alone.

For replacement, a test can attach two objects, process deferred deletes and expect exactly one `QWebChannel` child, then load a document and see that its calls reach the second object. One more case should attach, set a channel of the test's own, pass `nullptr`, and check that `webChannel()` still returns the test's channel. That last check guards the distinction the object name exists for, and it is the one most easily lost in a later simplification.

@@ -3,11 +3,13 @@
  * write into their result parameters. Attaching publishes the object on a web channel and injects
  * a script that builds the page's end of that channel at each document's creation. From then on,
  * page calls enter the slots, which skip unassigned events and run assigned ones behind a shared
- * exception guard.
+ * exception guard. Attaching another object releases the channel of the one before it, and
+ * attaching a null object takes the current one away from the page.
  */
 #include "ui/editor/webview/tnoteeditorexternal.h"
 
 #include <QFile>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -16,6 +18,8 @@
 namespace {
 
 const char kScriptName[] = "qv-note-editor-external";
+// The object name of every channel made here, which tells them from a channel of the owner's.
+const char kChannelName[] = "qv-note-editor-channel";
 
 // The channel's page side, shipped inside the Qt library as a resource.
 QString ChannelScript() {
@@ -33,6 +37,38 @@
   } catch (...) {
     // The page gets the call's default answer.
   }
+}
+
+// The channels that earlier attaches gave the page, including one the owner has since displaced.
+QList<QWebChannel *> AttachedChannels(const QWebEnginePage *page) {
+  return page->findChildren<QWebChannel *>(QLatin1String(kChannelName), Qt::FindDirectChildrenOnly);
+}
+
+// The page must have left these channels already. Deletion is deferred, since an event may attach
+// another object while the old channel is still delivering the call that raised it.
+void RetireChannels(const QList<QWebChannel *> &channels) {
+  for (QWebChannel *channel : channels)
+    channel->deleteLater();
+}
+
+void RemoveScripts(QWebEnginePage *page) {
+  QWebEngineScriptCollection &scripts = page->scripts();
+  // The loop walks the list find returned, so removing from the collection is fine.
+  for (const QWebEngineScript &old : scripts.find(QLatin1String(kScriptName)))
+    scripts.remove(old);
+}
+
+// Takes back what attaching gave the page. A channel the owner set itself stays in place, and so
+// does the window.external of a document that uses it.
+void DetachExternal(QWebEnginePage *page) {
+  RemoveScripts(page);
+  const QList<QWebChannel *> channels = AttachedChannels(page);
+  if (channels.contains(page->webChannel())) {
+    page->setWebChannel(nullptr, QWebEngineScript::MainWorld);
+    // The loaded document would otherwise keep an object whose calls are never answered.
+    page->runJavaScript(QStringLiteral("window.external = null;"), QWebEngineScript::MainWorld);
+  }
+  RetireChannels(channels);
 }
 
 } // namespace
@@ -88,16 +124,21 @@
 }
 
 void AttachNoteEditorExternal(QWebEnginePage *APage, TNoteEditorExternal *AExternal) {
-  if (!APage || !AExternal)
+  if (!APage)
     return;
+  if (!AExternal) {
+    DetachExternal(APage);
+    return;
+  }
+  // Collected before the new channel takes the same name.
+  const QList<QWebChannel *> former = AttachedChannels(APage);
   auto *channel = new QWebChannel(APage);
+  channel->setObjectName(QLatin1String(kChannelName));
   channel->registerObject(QStringLiteral("external"), AExternal);
   APage->setWebChannel(channel, QWebEngineScript::MainWorld);
-  QWebEngineScriptCollection &scripts = APage->scripts();
+  RetireChannels(former);
   // Attaching again would otherwise leave two scripts, each opening a channel in every document.
-  // The loop walks the list find returned, so removing from the collection is fine.
-  for (const QWebEngineScript &old : scripts.find(QLatin1String(kScriptName)))
-    scripts.remove(old);
+  RemoveScripts(APage);
   QWebEngineScript script;
   script.setName(QLatin1String(kScriptName));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
@@ -109,5 +150,5 @@
   window.external = channel.objects.external;
   window.dispatchEvent(new Event('qvexternalready'));
 });)JS"));
-  scripts.insert(script);
+  APage->scripts().insert(script);
 }
